When the communication layer fails a send or a receive, callers get an exception that says little about why. A failed send gives "VORN sending message error" whether the connection is gone or the call was interrupted, and getRc() stays 0. I want getRc() to return the layer's result for these failures, and the log lines that print that result as a bare number should name it too. A fatal result while the frame itself is received should also raise FatalCommsException, as it does for the header. Existing exception texts should stay.

The send and the two receives each get an int from the layer and turn it into an exception through raiseAs. That function takes only a text and the place of the call, so the number is gone once the exception leaves. In send, a result that is neither CLSC_OK nor CLSC_FATAL ends in the same IOException with "VORN sending message error". A caller that would retry after CLSC_INTERRUPTED but reconnect after CLSC_INVALID has nothing to decide on.

The exception base class already has a field for this. cls::Exception offers setRc and getRc, and the value starts at 0. Nothing in these functions sets it. Filling it gives callers what they need without another exception class and without changing any signature.

I considered putting the result into the exception text instead. That would force callers to parse text, and it would disturb anyone who compares the present texts. Separate subclasses for a timeout or a lost connection would have to be declared in a header, and callers would have to learn them. The number is also the more honest answer, because it is exactly what the layer said, and its meanings are already defined by the clsc_result enumeration.

So I want a small local counterpart of raiseAs that also takes the result. It builds the error with cls::raiseText, sets the Rc and throws it. It needs the same defaulted file and line parameters as raiseAs, otherwise the text would name the helper as the place of the raise. The error has to be a named object before it is thrown, so it may be copied on the way out. The copy constructor of Exception probably carries the identifiers over as its assignment is documented to do, and a test on getRc() at the catching side settles that.

The second gap is in receiveFrame. It treats anything other than CLSC_OK alike, so CLSC_FATAL raises IOException with "Didn't receive message". receiveHeader raises FatalCommsException for the same result, and the class documents that exception for readMessage when the layer reports a fatal error. Whether the caller learns that the layer is unusable therefore depends on which of the two receives happened to hit the failure.

I prefer one shared check for the fatal result over a second copy of the block in receiveHeader. Both receives call it right after they have a result, and it logs " CLSC Fatal Receive Error." and raises with FATAL_TEXT. It takes file and line by default as well and hands them on, so the text still tells which of the two receives failed. The send keeps its own fatal branch, because its log line includes the size.

I do not fold CLSC_INVALID into the shared check. The header receive says "CLSC connection invalid, remote node failure" and the frame receive says "Didn't receive message", and I want both texts to stay. With the Rc set to 6 in both cases, a caller can recognise a lost connection without relying on either text.

The log lines have a related weakness: three of them end in a bare number after "ret". Somebody reading "tav_clsrecv ret 12" has to look the value up. I add the layer's name for the result after the number, so the beginning of each line stays as it is. The name function covers the values that can reach those lines, and anything else is printed as an unknown result. CLSC_FATAL does not need a name there, because it is handled before any of those lines.

Take a send of a frame with a 36-byte body that is answered with CLSC_INTERRUPTED, which is 7. Today the log line is " Sending message size 36clscsend ret 7" and the exception has getRc() equal to 0. Afterwards the line ends in "ret 7 CLSC_INTERRUPTED", and getRc() is 7 with the same message text. The missing space before "clscsend" is an old blemish that I leave alone, since it has nothing to do with this need.

For the frame receive, suppose the layer answers CLSC_SHORTBUF, which is 12. That happens when the message is longer than the total the header promised. The caller gets IOException with "Didn't receive message" before and after, but now with an Rc of 12 and a log line that names the result. If the answer is CLSC_FATAL, which is 2, the present IOException becomes a FatalCommsException with an Rc of 2, and the log has the fatal line instead of the general one.

Some cases deserve care. A missing socket is already mapped to CLSC_INVALID, so it yields an Rc of 6 like a dead connection. In receiveHeader, CLSC_OK is an error because only the beginning of a message is expected, and the Rc is then 0, which is right since the layer itself did not fail. The refusal of a too large total is the stream's own judgement and also stays at 0. FatalCommsException does not derive from IOException, so a handler for IOException alone no longer catches a fatal frame receive. Callers of readMessage must already expect that exception from the header receive, so I accept this.

A test should pin the Rc of a write and a read on a stream without a socket, where both must be 6 with the present texts. Another should send a message whose body length field is smaller than what is really sent, and expect an Rc of 12. A frame refused for its size should still give 0. The fatal case is hard to provoke through a real connection, so it probably rests on reading the shared check.

@@ -6,6 +6,9 @@
  * or a shared heap block and decodes it through readMessage, with m_level counting depth.
  * RootScope ends every root operation by releasing the buffer and zeroing the level, so the stream
  * is idle again after success or an exception.
+ * When the communication layer fails a send or a receive, the exception's getRc() is the layer's
+ * result, so that callers can tell apart failures that share a text. What the stream refuses by
+ * its own judgement leaves it 0.
  */
 #include "tav/comm/MessageStream.h"
 
@@ -44,6 +47,42 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The layer's own name for a result, printed after the bare number in the log lines. CLSC_FATAL is
+// left out because it never reaches them: it has log lines of its own.
+const char* resultName(int result) {
+    switch (result) {
+    case CLSC_OK:
+        return "CLSC_OK";
+    case CLSC_TIMEOUT:
+        return "CLSC_TIMEOUT";
+    case CLSC_INVALID:
+        return "CLSC_INVALID";
+    case CLSC_INTERRUPTED:
+        return "CLSC_INTERRUPTED";
+    case CLSC_SHORTBUF:
+        return "CLSC_SHORTBUF";
+    default:
+        return "unknown result";
+    }
+}
+
+/// Like raiseAs, for an answer of the layer: the exception's getRc() gives `result`.
+template <class Error>
+[[noreturn]] void raiseResult(const std::string& text, int result,
+                              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    Error error(cls::raiseText(text, file, line));
+    error.setRc(result);
+    throw error;
+}
+
+/// Both receives of a frame treat a fatal result alike; every other result is left to the caller.
+/// The place in the text is the caller's, which tells the two receives apart.
+void raiseIfFatal(int result, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (result != CLSC_FATAL) return;
+    commError(" CLSC Fatal Receive Error.");
+    raiseResult<FatalCommsException>(FATAL_TEXT, result, file, line);
 }
 
 // Left uninitialised because the receive overwrites it, and shared so that bodies left encoded can
@@ -185,14 +224,15 @@
     // IOException.
     if (result == CLSC_FATAL) {
         commError(" CLSC Fatal Send Error.", "Send Size=", body);
-        raiseAs<FatalCommsException>(FATAL_TEXT);
+        raiseResult<FatalCommsException>(FATAL_TEXT, result);
     }
     if (result == CLSC_INVALID) {
         commError(" CLSC connection invalid, possible remote ", "node failure, send failed");
     } else {
-        commError(" Sending message size ", body, "clscsend ret ", result);
-    }
-    raiseAs<IOException>("VORN sending message error");
+        commError(" Sending message size ", body, "clscsend ret ", result, " ", resultName(result));
+    }
+    // One text for all of them; the result tells a lost connection from an interrupted call.
+    raiseResult<IOException>("VORN sending message error", result);
 }
 
 Message* MessageStream::readMessage() {
@@ -218,17 +258,14 @@
             : m_socket->tav_clsrecv(reinterpret_cast<clscmsgh*>(header), HEADER_SIZE);
     if (result == CLSC_INVALID) {
         commError(" CLSC Connection invalid");
-        raiseAs<IOException>("CLSC connection invalid, remote node failure");
-    }
-    if (result == CLSC_FATAL) {
-        commError(" CLSC Fatal Receive Error.");
-        raiseAs<FatalCommsException>(FATAL_TEXT);
-    }
+        raiseResult<IOException>("CLSC connection invalid, remote node failure", result);
+    }
+    raiseIfFatal(result);
     // Since only HEADER_SIZE bytes are asked for, CLSC_SHORTBUF is the expected answer; any other
-    // result, CLSC_OK included, is an error.
+    // result, CLSC_OK included, is an error. After CLSC_OK getRc() is 0, as the layer did not fail.
     if (result != CLSC_SHORTBUF) {
-        commError(" Receive message header tav_clsrecv ret ", result);
-        raiseAs<IOException>("Didn't receive header part of message");
+        commError(" Receive message header tav_clsrecv ret ", result, " ", resultName(result));
+        raiseResult<IOException>("Didn't receive header part of message", result);
     }
     // The sum is taken in 64 bits, so a body length of 0xFFFFFFFF gives 4294967435 and fails the
     // limit, instead of wrapping to 139.
@@ -246,9 +283,11 @@
 void MessageStream::receiveFrame(std::uint32_t total) {
     // m_buffer holds total bytes, because readFromSocket sized it that way.
     const int result = m_socket->tav_clsrecv(reinterpret_cast<clscmsgh*>(m_buffer), total);
+    raiseIfFatal(result);
+    // CLSC_SHORTBUF means here that the message is longer than its header promised.
     if (result != CLSC_OK) {
-        commError(" Error in receiving message tav_clsrecv ret ", result);
-        raiseAs<IOException>("Didn't receive message");
+        commError(" Error in receiving message tav_clsrecv ret ", result, " ", resultName(result));
+        raiseResult<IOException>("Didn't receive message", result);
     }
     // Reading stops at the smaller of the received size and the total in the frame's own header,
     // so take() stays within both.
